Recognise the data files of applications 13 and 19

check_qw_file_type does not report application 13 or 19 for a .qdf file, even when the file carries that application's own "Setup & Data File" identification. It returns -1, as if the file belonged to no application of the family, although the function's contract promises the index whose identification the file carries.

A .qdf file with the identification of application 13 or 19 should give that index, whether the text sits in the data file format's identification section or in the first line of a plain text file. Setup files that are recognised today must stay recognised.

For most data files, the check builds id from the application key and " Setup & Data File", framed by two \x04 bytes, and passes it to datafile::valid_qwfile on the open object. Indices 13 and 19 leave that path. They call check_if_valid(filename, id.c_str()) and treat the result 0 as a match. That is the same function their setup files go through, where it is given the bare key for 13 and the key plus kQwApp19SetupSuffix for 19.

The cause of the gap is the contract of check_if_valid. It converts the first non-empty line of the file to upper case and then looks for the identifier, which the caller has to give in upper case. The data identification contains the lower-case letters of "Setup", "Data" and "File", and an upper-cased line cannot contain those. So the comparison fails for any file content, and the branch for 13 and 19 can only return false.

Suppose the key of application 13 is ABC, and a .qdf file is plain text whose first line is the framed text "ABC Setup & Data File". Today check_if_valid turns the line into "ABC SETUP & DATA FILE" between its \x04 bytes, searches it for the mixed-case id and reports -2, identification missing. The branch returns false and, as no other application's identification is in the file, check_qw_file_type ends with -1. With the identifier folded to upper case first, the search succeeds, check_if_valid gives 0 and the result is 13.

Folding the letters alone is not enough, though. A .qdf file is normally a file of the data file library: a 42-byte checksummed header followed by an identification section. Those header bytes are binary, so a reader that takes the first text line is the wrong tool for finding a section behind them. valid_qwfile is made for that, and the default case right below already passes it the same id with a bin identifier of 0. For 13 and 19, I therefore want the section check as well as the line check.

As a second example, take a file written through the data file library with the framed "ABC Setup & Data File" as its identifier. Today it gives -1 for the same reason as the text file, because valid_qwfile is not called for index 13. Under the new check valid_qwfile returns the file's revision, which is not 0, so the file counts as a match and the result is 13. The same holds for application 19 with its own key.

The simplest alternative is to delete the two case labels, so that 13 and 19 fall into the default. That would recognise the files with a section but give up the first-line check, which the present code clearly intends for these two applications. Their setup files are identified by a text line, so a plain text data file is plausible too. Accepting both forms keeps that intent and costs one extra condition.

I try the section first and the line second. The section check works on the object that is already open, while check_if_valid opens and closes a file of its own, so a match in the section saves that second open. The order cannot change the answer, because both checks look for the same identification of the same application. A .qdf file that matches neither form still goes through both checks and is then left to the remaining indices.

The upper-case rule belongs next to the call that needs it, so a small helper folds the identification and also turns the 0 of check_if_valid into true. The existing comment about the inverted result moves there from case 13. I fold ASCII letters by hand and not with toupper, because toupper depends on the process locale. The \x04 bytes, the blanks and the ampersand pass through unchanged.

The two setup cases go through the same helper, so that check_if_valid is called in one place. The application keys are declared as upper case, so folding does nothing to the text for 13. The suffix for 19 is probably upper case as well. If it were not, setup files of 19 could not match today, and folding would only make them match. In either case, a setup file that is recognised now is still recognised.

One consequence is worth knowing: the first-line check ignores the letter case of the file's text, because check_if_valid upper-cases the line. A text data file whose identification is written in lower case is therefore accepted too. That is already how the setup files of these applications behave, so I leave it. The comment at the top says that 13 and 19 are checked by name only, which becomes wrong for data files, so it has to be reworded.

A test should create four .qdf files, one per form for each of the two applications, and expect 13 and 19. It should also keep a .qdf file with an unknown identification at -1, and a setup file of each application at its index. The table in the existing file type test still has to be checked for a case that expects -1 for such a data file, since that expectation would be the very gap this closes. The fuzz target ignores the result, so it only gains the extra code path.

@@ -2,9 +2,11 @@
  * Decides which application of the family owns a .set or .qdf file by opening it once and testing
  * it against each application's identification text in index order. The extension picks the test:
  * setup files go through matches_setup_file, data files through matches_data_file. Most indices
- * are checked with valid_qwfile on the open object. Index 7 uses valid_kep_file, and indices 13
- * and 19 check the file by name with check_if_valid. After the open, the object is released with
- * unlink_qwfile on both the failure and the success path.
+ * are checked with valid_qwfile on the open object. Index 7 uses valid_kep_file. The setup files of
+ * indices 13 and 19 are text files, checked by name through their first line with check_if_valid;
+ * the data files of these two may carry the identification in either form, so they are checked with
+ * valid_qwfile first and by their first line after that. After the open, the object is released
+ * with unlink_qwfile on both the failure and the success path.
  */
 #include "datafile/file_type.h"
 
@@ -22,6 +24,22 @@
 
 std::string framed(const std::string& text) { return "\x04" + text + "\x04"; }
 
+// The text with its ASCII letters in upper case, whatever the process locale.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the first non-empty line of the named file contains the identification, in any letter
+// case. check_if_valid compares the line in upper case and wants the identifier in upper case too,
+// so a mixed-case text has to be folded before the call.
+bool first_line_carries(const char* filename, const std::string& identification) {
+  const std::string identifier = upper_case(identification);
+  // check_if_valid reports a match with 0, while the datafile checks report one with nonzero.
+  return check_if_valid(filename, identifier.c_str()) == 0;
+}
+
 // The application indices never reported.
 bool skipped(int i) { return i == 1 || i == 8 || i == 9 || i == 10; }
 
@@ -35,13 +53,21 @@
     case 7:
       return datafile::valid_kep_file(f, framed(key + " Setup File").c_str()) != 0;
     case 13:
-      // check_if_valid reports a match with 0, while the datafile checks report one with nonzero.
-      return check_if_valid(filename, key.c_str()) == 0;
+      return first_line_carries(filename, key);
     case 19:
-      return check_if_valid(filename, (key + kQwApp19SetupSuffix).c_str()) == 0;
+      return first_line_carries(filename, key + kQwApp19SetupSuffix);
     default:
       return datafile::valid_qwfile(f, framed(key + " Setup File").c_str(), 0) != 0;
   }
+}
+
+// Whether a data file carries the identification in either of its two forms: in the identification
+// section of the data file format, or in the first line of a plain text file.
+bool section_or_line_carries(datafile::_file_class* f, const char* filename, const std::string& identification) {
+  // The section comes first: it is read through the open object, while the line check opens the
+  // file once more.
+  if (datafile::valid_qwfile(f, identification.c_str(), 0) != 0) return true;
+  return first_line_carries(filename, identification);
 }
 
 bool matches_data_file(datafile::_file_class* f, const char* filename, int i) {
@@ -61,7 +87,7 @@
       return datafile::valid_kep_file(f, id.c_str()) != 0;
     case 13:
     case 19:
-      return check_if_valid(filename, id.c_str()) == 0;
+      return section_or_line_carries(f, filename, id);
     default:
       return datafile::valid_qwfile(f, id.c_str(), 0) != 0;
   }
